When the detector turns down a block of a recording during a single-threaded scan, or fails while decoding it, the scan carries on as if the audio had been analysed. The recording then ends like a clean one, so "nothing detected" can mean "not examined". Such a failure should end that recording and be reported through the usual failure message, saying at what time in the recording the analysis failed and that the rest was not scanned. It should count as an error in the exit status. Later recordings should still be scanned. Damage need not be reported for a recording abandoned this way.

The read loop calls `detector.ProcessBlock` and drops its return value. That function returns false when it refuses a block, for example because no sample is enabled or there are no analysis buffers, and also when decoding fails. The loop has already added `got` to `end.deliveredBytes`, so it moves on to the next period and shows progress. At the end, nothing in `end` says that some or all of the audio went unexamined.

This matters because `EndRecording` works from `end` and the event count. With `readError` and `damage` both empty, its contract leaves the status as it was, or makes it `kExitDetected` if there were new events. A first recording that the detector refuses from start to finish therefore ends with `kExitNothing`, the same answer as a recording that was analysed and contains no match. For a detection tool that is the worst way to fail, because the result looks valid.

The set-up makes a refusal unlikely, since `references.Load` has succeeded before any recording is opened and the stream delivers an even number of bytes. I still want the result checked, because the detector documents the failure and this loop is where it can be noticed. I do not expect any recording that scans properly today to behave differently.

`RecordingEnd` already has the right channel. Its `readError` field holds the reason why reading stopped early, and `EndRecording` passes that to `fail`, ends the source in the session, informs the ledger and returns `kExitError`. I put the analysis failure there instead of calling `fail` from the loop, which would need its own progress clearing and status handling and could leave the source open in the session. I also decide against returning from `ScanRecordings` at once. `BeginRecordingRunAt` resets the analysis for each recording, so a failure in one need not cost the others, and an unopenable recording is likewise skipped.

The message needs a position, because the intervals completed before the failure stand and their reports have already gone out. I take the byte offset of the failing period before `deliveredBytes` grows, divide by the size of a 16-bit value and then by the sampling rate. The time is thus the start of the failing period, not the exact sample. The failing period itself still counts in `deliveredBytes`, because the detector may have completed an interval inside it, and the source's length should not end before a report that was already posted.

Take a recording at 8000 Hz in which the third full period fails. A period is 4096 bytes, or 2048 values, which is 0.256 s. At present the third call returns false, the loop reads on to the end, and `readError` stays empty. With the check, the offset is 8192 bytes, so `readError` becomes "the analysis failed at 0.512 s; the rest was not scanned". `deliveredBytes` stops at 12288, which is 0.768 s of audio. If the very first period is refused, the message says 0.000 s, where today the scan would read the entire file and report nothing wrong.

Damage needs some care. `CRecordingStream::Damage` is documented as valid after the end, and a stop caused by the detector leaves the stream partly read. A judgement on whether the data chunk is short could then be premature, so I ask for damage only when the detector did not stop the reading. A read error keeps its present treatment: its text stays in `readError`, and `Damage` is still consulted afterwards. The price is that damage already passed before an analysis failure goes unmentioned, which I accept because the recording is reported as failed anyway.

The loop now has three ways to end, so I move it into a function of its own that returns false only for the detector's case. The period buffer is still passed in, so a list of short recordings does not allocate one each time. The message is built in a small separate function, with three decimals of a second, the precision that the damage texts use. The division is safe because `Load` has by then accepted the parameters, and a sampling rate of 0 breaks the detector's rules.

A test should pin down that a refused period produces one failure message carrying the start time of that period, that the status is `kExitError`, and that the next recording in the list is still analysed. It should also confirm that a clean recording gives the same reports and status as before. Provoking the refusal probably takes the detector's test access, for instance by clearing the samples from a report receiver or a sink. The parallel scan promises the same results as this path, so how it treats a refused block still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "scan/scan_recordings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dsp/biquad.h"
@@ -14,6 +16,40 @@
 
 // Bytes per ProcessBlock call: one capture period, as the capture thread hands them over.
 constexpr std::size_t kPeriodBytes = 4096;
+
+// Bytes per value of the 16-bit mono PCM a recording is delivered in.
+constexpr std::size_t kValueBytes = sizeof(std::int16_t);
+
+// Why a recording ended early when the detector did not take the period that starts
+// `offset` bytes into the delivered audio (sampleRate in Hz, above 0).
+std::string AnalysisFailure(std::uint64_t offset, std::int32_t sampleRate) {
+    const double seconds = static_cast<double>(offset / kValueBytes) / sampleRate;
+    char text[96];
+    std::snprintf(text, sizeof(text), "the analysis failed at %.3f s; the rest was not scanned",
+                  seconds);
+    return text;
+}
+
+// Feeds the recording open in `stream` to the detector, one period at a time, until it
+// ends, cannot be read on or the detector fails on a period; the last two leave their
+// reason in end.readError. The failing period counts as delivered, since intervals
+// completed within it stand. False only when the detector failed: the stream has then
+// not been read to its end.
+bool AnalyseRecording(CRecordingStream& stream, CSignalDetector& detector,
+                      std::int32_t sampleRate, CScanProgress& progress,
+                      std::vector<std::uint8_t>& period, RecordingEnd& end) {
+    std::size_t got = 0;
+    while (stream.Read(period.data(), period.size(), &got, &end.readError) && got > 0) {
+        const std::uint64_t offset = end.deliveredBytes;
+        end.deliveredBytes += got;
+        if (!detector.ProcessBlock(period.data(), static_cast<std::int32_t>(got))) {
+            end.readError = AnalysisFailure(offset, sampleRate);
+            return false;
+        }
+        progress.Show(end.path, stream.Progress());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,13 +83,10 @@
                             scanStartMs);
         RecordingEnd end{path};
         const std::uint64_t eventsBefore = session.Events();
-        std::size_t got = 0;
-        while (stream.Read(period.data(), period.size(), &got, &end.readError) && got > 0) {
-            end.deliveredBytes += got;
-            detector.ProcessBlock(period.data(), static_cast<std::int32_t>(got));
-            progress.Show(path, stream.Progress());
+        // The stream tells its damage after the end, which a failed analysis never reaches.
+        if (AnalyseRecording(stream, detector, p.sampleRate, progress, period, end)) {
+            end.damage = stream.Damage();
         }
-        end.damage = stream.Damage();
         status = EndRecording(end, p.sampleRate, eventsBefore, status, session, progress, fail,
                               plan.ledger);
     }
